The tests of the record list walks always start each walk on an empty list. The walks are meant to append, and a list may already hold values when one runs. A walk that cleared the list, put its ids in front or reordered what was there would still pass. Please cover key-prefix walks in both directions, with and without a criterion, the levelled subtree and the job tree from the top, each run into a list that already holds values. Also check that two subtrees walked one after the other end up in one list in order.

Every walk in these tests comes right after Start(), which frees the list and resets it, so the list is built but empty when the walk begins. The checks then compare the whole list with the ids that the walk should have taken. That settles which ids are taken and in which order, but it says nothing about where they go relative to values that are already in the list.

The position matters because record_list_walks.h promises that each walk appends to list n. Code that fills a list in more than one step probably relies on that promise. The comment above kList even mentions the effect, that new ids would follow those of the walk before, yet it treats this only as something to avoid. No check confirms it.

The backward key walk shows the gap best. Suppose it read the keys forwards and inserted each id at position 0. On an empty list, reading a, b, c would still leave c, b, a, so the present check would pass. If the list held -5 and -9 first, the same faulty walk would leave c, b, a, -5, -9, while the correct result is -5, -9, c, b, a. A walk that reset the list first would also pass today, but with the held values it would leave just c, b, a and fail.

I therefore want a second way to start a list, next to Start(). StartHolding() calls Start() and then appends two fixed values with AppendToRecordList, which record_lists.h already declares. AfterHeld() builds the matching expectation: the same two values followed by the ids that the walk should take. With both in the fixture, a check can reuse the expected ids it already has, and the held values are written down in one place.

The choice of held values needs some care. Record ids are above 0, so -5 and -9 cannot be confused with an id that a walk took. I use two different values rather than one because a single value cannot show a change of order within the part that was already there. A walk that reversed the complete list would turn the start into a tail of -9, -5, and the comparison would catch that.

Another option is to change Start() itself so that every list begins with the two values. That would touch every existing expectation and would lose the empty list as a case of its own. An empty list is the ordinary state at the start of a build, so its checks should stay exactly as they are. The new checks therefore stand beside the old ones and replace none of them.

For the key-prefix walk I cover two situations, because the header describes two ways of working. Without criteria, and with an index whose key holds the record id, only keys are read; with a criterion the records are read as well. The two ways probably take different paths in the code, so one correct path does not vouch for the other. The plain case runs in both directions and expects a, b, c or c, b, a after the held values. Inside the criterion loop, both AppendRecordsByKey and AppendRecordsByKeyIf run again and expect the held values followed by expected. This also pins down that the criterion applies to the records of the walk and not to values already in the list, since -5 and -9 name no record.

The subtree walk gets the same treatment for each of its cases, because its start record is the first id it takes but need not be the first value in the list. I also add two walks into one list with only one Start() before them: the first from top, the second from next. The expected result is top, child, grandchild, sibling, next, next + 1. This shows appending with real ids on both sides.

The job tree walk goes down into headers, so ids from several depths end up in one list. If the descent located its place by counting from the start of the list, an empty list could hide the error and two held values would shift it. Each existing combination of headersOnly, activeOnly and test is therefore repeated after StartHolding(), and the message still prints the two flags, so a failure points at its case, except that the first and the last case share the same flags.

The comment above kList has to change too. It says that each walk needs a Start() before it, and the pair of subtree walks deliberately breaks that rule. The new wording names both ways of starting and allows the exception where the order of two walks is the very thing being checked. The expectations follow from the append promise in the header and from the ids the present checks already establish, so the walks themselves should need no change.

@@ -21,8 +21,9 @@
 
 using namespace datatest;
 
-// The tests append to this one list, so each walk needs a Start() before it; otherwise the new ids
-// would follow those of the walk before.
+// The tests append to this one list, so a walk needs a Start() or a StartHolding() before it;
+// otherwise the new ids would follow those of the walk before, which is wanted only where that
+// order is itself the thing checked.
 constexpr std::int16_t kList = 30;
 
 // The two pointers pick the range constructor, not the initializer list, because a pointer does
@@ -58,6 +59,22 @@
     FreeRecordList(kList);
     ResetRecordList(kList);
   }
+  // Values that stand in the list before a walk. Record ids are above 0, so neither can be taken
+  // for an id of the walk, and the two differ so that a change of their order shows.
+  static constexpr std::int32_t kFirstHeld = -5;
+  static constexpr std::int32_t kSecondHeld = -9;
+  // A built list that already holds the two values.
+  static void StartHolding() {
+    Start();
+    AppendToRecordList(kList, kFirstHeld);
+    AppendToRecordList(kList, kSecondHeld);
+  }
+  // What a list from StartHolding() must hold after a walk that takes these ids.
+  static std::vector<std::int32_t> AfterHeld(const std::vector<std::int32_t>& ids) {
+    std::vector<std::int32_t> values = {kFirstHeld, kSecondHeld};
+    values.insert(values.end(), ids.begin(), ids.end());
+    return values;
+  }
   // A walk-type record: position at offset 16 (index 2 orders by it), a
   // 16-bit level at offset 20.
   std::int32_t AddLevelled(std::uint32_t position, std::int16_t level) {
@@ -86,6 +103,13 @@
   Start();
   AppendRecordsByKey(kList, kWalkType, 3, reinterpret_cast<const std::uint8_t*>(&kind), 2, false, false);
   EXPECT_EQ(Values(kList), (std::vector<std::int32_t>{c, b, a}));
+  // In a list that holds values already, the ids go after them. The direction orders only the ids
+  // of the walk and leaves the held values as they stand.
+  for (bool forwards : {true, false}) {
+    StartHolding();
+    AppendRecordsByKey(kList, kWalkType, 3, reinterpret_cast<const std::uint8_t*>(&kind), 2, forwards, false);
+    EXPECT_EQ(Values(kList), forwards ? AfterHeld({a, b, c}) : AfterHeld({c, b, a})) << forwards;
+  }
 
   // With a criterion the records are read: value at 16 greater than 6.
   const std::int32_t six = 6;
@@ -110,6 +134,14 @@
     // same list as the plain walk.
     AppendRecordsByKeyIf(kList, kWalkType, 3, reinterpret_cast<const std::uint8_t*>(&kind), 2, forwards, false, 0);
     EXPECT_EQ(Values(kList), expected);
+    // The criterion is for the records of the walk, not for the values already in the list: those
+    // name no record, and they stay.
+    StartHolding();
+    AppendRecordsByKey(kList, kWalkType, 3, reinterpret_cast<const std::uint8_t*>(&kind), 2, forwards, false);
+    EXPECT_EQ(Values(kList), AfterHeld(expected)) << forwards;
+    StartHolding();
+    AppendRecordsByKeyIf(kList, kWalkType, 3, reinterpret_cast<const std::uint8_t*>(&kind), 2, forwards, false, 0);
+    EXPECT_EQ(Values(kList), AfterHeld(expected)) << forwards;
   }
 }
 
@@ -172,7 +204,17 @@
     // gives the order and the record to start from, which is itself taken.
     AppendRecordsFromIndex(kList, 20, kWalkType, 2, c.start);
     EXPECT_EQ(Values(kList), c.expected) << c.start;
-  }
+    // The start record is the first the walk takes, but need not be the first value in the list.
+    StartHolding();
+    AppendRecordsFromIndex(kList, 20, kWalkType, 2, c.start);
+    EXPECT_EQ(Values(kList), AfterHeld(c.expected)) << c.start;
+  }
+  // The subtrees of the two records at level 1, walked one after the other with no Start() between
+  // them, give the whole index in one list.
+  Start();
+  AppendRecordsFromIndex(kList, 20, kWalkType, 2, top);
+  AppendRecordsFromIndex(kList, 20, kWalkType, 2, next);
+  EXPECT_EQ(Values(kList), (std::vector<std::int32_t>{top, child, grandchild, sibling, next, next + 1}));
   // Criteria still apply: leave out level 3 (descriptor 1; 0 is the level's).
   const std::int32_t three = 3;
   std::uint8_t operand[8] = {};
@@ -241,6 +283,11 @@
     Start();
     AppendJobTree(kList, 0, c.headersOnly, c.activeOnly, c.test);
     EXPECT_EQ(Values(kList), c.expected) << c.headersOnly << c.activeOnly;
+    // The jobs found on the way down into a header must also land after the held values, in the
+    // same order as in an empty list.
+    StartHolding();
+    AppendJobTree(kList, 0, c.headersOnly, c.activeOnly, c.test);
+    EXPECT_EQ(Values(kList), AfterHeld(c.expected)) << c.headersOnly << c.activeOnly;
   }
   Start();
   // Started at a header, the walk lists only what is below it: A2 itself is not in the result.
